Cues are raised in bursts, and the layer between events and the sound manager exists to make the repeats cheap. The tests barely cover that path. The filter case checks which names were played, but not how often the filter ran or whether disposed cues still hang on their events. We want tests that pin the work under load: a long burst reaches the sound manager once per gap, uneven frame times still wait a full gap after each play, and each effect keeps its own gap when all of them fire together. A later speed-up of this path could then not change its behaviour unnoticed.

The file is a test, so there is no production hot path in it to speed up. The nearest useful thing is to pin the work that the hot path does and the work that it avoids. Cues come from gameplay events, and one chest can raise many of them at once. The cheap outcome is that a repeated cue is dropped before it reaches the sound manager. Anyone who later optimises that path needs tests that describe it under load.

The filter case today looks only at `sounds.Played`. It raises `merged` with an empty vector and then with `{7}`, and it expects silence followed by "merge". If the layer ran the filter twice for each raise, the same names would be recorded and the test would still pass. The same blind spot exists after `cues.Dispose()`: the test clears the list, raises two events and expects no names. A handler that stayed subscribed and merely did nothing would satisfy that check, although every later raise would still pay for it.

For the filter I count its calls with a local `filterCalls` that the lambda captures by reference. The empty raise and the `{7}` raise give 2, so the test now says that each raise costs one evaluation. I check the count again after the raises that follow `Dispose()`, where it must still be 2. The local outlives every raise in the test, so the reference is safe whenever the filter can run.

For disposal I also check `HandlerCount()` on `merged`, `produced` and `levelChanging`, and expect 0 for each. `Event` already offers that function, and it counts live subscriptions, so the test needs no new hook. Under the present lines a subscription that leaks but stays silent passes, and with the new check it fails at the line right after `Dispose()`. The existing silence check stays, because it is the behaviour that a player would notice.

The main addition is a sustained burst. It raises `produced` six times in every millisecond for ten gaps, starting with the very first cue. `SoundCues::DefaultMinGapMs` is 60, so that makes 3600 raises over 600 milliseconds. The first raise plays, and then one raise plays each time a full gap has passed, at 60, 120 and so on up to 540. The recorder must therefore see exactly 10 plays. A regression that lets dropped cues restart the wait would give 1, and one that lets every item through would give 3600.

I derive the loop length from `DefaultMinGapMs` instead of writing 600. If someone tunes the gap, the expectation of one play per gap still holds and the test needs no change. I also compare the size of `Played` with the same number, so that a stray effect under another name cannot slip past a count of "produce" alone.

Stepping by one millisecond always lands exactly on the gap, which real frames do not do. The frame case therefore uses a gap of 50 and steps of 16. Over twelve frames the cue plays at frame 0, then at frame 4, which is 64 milliseconds in, and then at frame 8, which is 128. Frame 7 falls at 112, only 48 after the previous play, so it must stay silent. An implementation that rounded plays to a fixed grid of 50 milliseconds would play at frame 7, because 112 is past 100. The list of frames exposes that shortcut, where a plain total would say less about the cause.

The last case fires every entry of `AllSoundEffects` three times at one moment. Each effect must play once, and the total must equal the number of effects. This guards the per-effect bookkeeping, which is the likely target of any optimisation: if two effects shared a slot, one of them would be swallowed here. The failure message names the effect, since the check runs in a loop.

These cases need a count per effect, so `RecordingSounds` gets a small `Count` that runs over the names it already keeps. I considered a separate counter per effect inside the recorder, but that would be a second record of the same facts and could disagree with `Played`. Scanning the list is cheap because dropped cues never enter it. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file uses.

I leave out wall-clock timing and allocation counting. Timing would depend on the machine, and counting allocations means replacing global operators for the whole test program. I also do not assert how often the clock is read, because that is an implementation detail that a good optimisation may change. All the cases run on `ManualClock`, so their results are exact and repeatable.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     Platform::Event<>& Changed() override { return _changed; }
     void Start() override {}
     void PlaySound(SoundEffect effect) override { Played.emplace_back(SoundEffectName(effect)); }
+
+    // How many times the effect got through.
+    std::ptrdiff_t Count(SoundEffect effect) const
+    {
+        return std::count(Played.begin(), Played.end(), SoundEffectName(effect));
+    }
 
   private:
     Platform::Event<> _changed;
@@ -59,7 +68,11 @@
 TEST_F(SoundCuesTest, EventsPlayTheirEffectsAndFiltersHoldBackTheRest)
 {
     // The filter gets the event's own arguments and decides whether the effect plays.
-    cues.PlayOn(merged, SoundEffect::Merge, [](const std::vector<int>& items) { return !items.empty(); });
+    int filterCalls = 0;
+    cues.PlayOn(merged, SoundEffect::Merge, [&filterCalls](const std::vector<int>& items) {
+        ++filterCalls;
+        return !items.empty();
+    });
     cues.PlayOn(produced, SoundEffect::Produce);
     cues.PlayOn(levelChanging, SoundEffect::LevelUp);
 
@@ -70,11 +83,18 @@
     levelChanging.Raise();
     EXPECT_THAT(sounds.Played, ElementsAre("merge", "produce", "levelup"));
 
+    EXPECT_EQ(filterCalls, 2) << "the filter runs once per raise";
+
+    // Disposed cues leave their events, so later raises do not pay for them.
     cues.Dispose();
+    EXPECT_EQ(merged.HandlerCount(), 0u);
+    EXPECT_EQ(produced.HandlerCount(), 0u);
+    EXPECT_EQ(levelChanging.HandlerCount(), 0u);
     sounds.Played.clear();
     merged.Raise({7});
     produced.Raise(1, 2);
     EXPECT_THAT(sounds.Played, IsEmpty());
+    EXPECT_EQ(filterCalls, 2);
 }
 
 TEST_F(SoundCuesTest, TheSameEffectWithinTheGapPlaysOnce)
@@ -102,6 +122,62 @@
     EXPECT_THAT(sounds.Played, ElementsAre("produce", "levelup", "produce"));
 }
 
+TEST_F(SoundCuesTest, ASustainedBurstReachesTheSoundManagerOncePerGap)
+{
+    cues.PlayOn(produced, SoundEffect::Produce);
+    const int64_t gap = SoundCues::DefaultMinGapMs;
+    const int gaps = 10;
+
+    // Six items every millisecond: one plays per gap, the rest stop before the sound manager.
+    for (int64_t ms = 0; ms < gaps * gap; ++ms)
+    {
+        for (int item = 0; item < 6; ++item)
+        {
+            produced.Raise(0, item);
+        }
+        clock.Advance(1);
+    }
+    EXPECT_EQ(sounds.Count(SoundEffect::Produce), gaps);
+    EXPECT_EQ(sounds.Played.size(), static_cast<size_t>(gaps));
+}
+
+TEST_F(SoundCuesTest, EveryEffectKeepsItsOwnGapInOneBurst)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        for (SoundEffect effect : AllSoundEffects)
+        {
+            cues.Play(effect);
+        }
+    }
+    EXPECT_EQ(sounds.Played.size(), AllSoundEffects.size());
+    for (SoundEffect effect : AllSoundEffects)
+    {
+        EXPECT_EQ(sounds.Count(effect), 1) << SoundEffectName(effect);
+    }
+}
+
+TEST(SoundCuesGapTest, FramesThatMissTheGapStillWaitAFullGapAfterEachPlay)
+{
+    RecordingSounds sounds;
+    Platform::ManualClock clock{0};
+    SoundCues cues(sounds, clock, 50);
+
+    // Frame 7 is at 112 ms, only 48 ms after the play at 64 ms, so it is silent.
+    std::vector<int> playedFrames;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const auto before = sounds.Count(SoundEffect::Tap);
+        cues.Play(SoundEffect::Tap);
+        if (sounds.Count(SoundEffect::Tap) > before)
+        {
+            playedFrames.push_back(frame);
+        }
+        clock.Advance(16);
+    }
+    EXPECT_THAT(playedFrames, ElementsAre(0, 4, 8));
+}
+
 TEST(SoundCuesGapTest, AZeroGapPlaysEveryCue)
 {
     RecordingSounds sounds;
